The start-up tests only start a session with the default options, where a missing or incomplete settings file is written. Starting with `writeSettings` off is untested, so a regression could create or overwrite a user's `sys.ini` unnoticed. Cover that start for a missing file and for one with too few lines, and show that a default start still completes the latter.

`RadioSession::StartupOptions` has a `writeSettings` member, true by default, that decides whether start-up may create or repair `sys.ini`. The existing start-up test, `startRewritesIncompleteSettings`, ends by comparing the file with its earlier bytes and expects a difference where `rewritten` is true. It covers the default behaviour. The opposite promise, that a caller who turns the option off gets its folder back untouched, has no test. The option probably exists for the command-line tool, which has no reason to leave settings behind after a single job.

I want a separate slot, `startWithoutWritingLeavesTheFile`, and not another column in the existing data table. That table answers whether the default start changes the file, and a column for the option would double its rows and blur that question. A separate function can also use one folder for a short sequence of starts, where each start follows from the state the previous one left.

The first case is an empty temporary folder. With `writeSettings` false, `Start` has to succeed, because it reports failure only when a settings file that had to be written could not be, and here none has to be. Afterwards `sys.ini` must not exist. I check this with `QFile::exists` instead of reading the file, since an empty file left behind could look the same as no file when only the bytes are compared. That call needs the `QFile` include.

The second case is a file holding `Com=COM4` and `DefaultLanguage=2` only. It has two recognised lines where a complete file has exactly four, so a default start treats it as incomplete. With the option off, the bytes must come back exactly as written, and the session must still take port 4 from the file. Port 4 differs from the record's default of 1, so the check also catches a start that skips reading the file along with writing it. I leave the backup and verify choices out of this case, because what an incomplete file means for them is a separate question.

The last step starts another session on the same file with default options. Without it, the unchanged bytes would prove little if the two lines were accepted as complete for some reason. I expect the file to differ from the two lines and `ReadSettingsFile` to report it as complete, which shows that the option alone held back the repair. `IsComplete` is a better check here than the exact text, because the default language depends on the locale when no language line is stored, and this test has no need to fix the whole file layout. Each of the three starts uses its own `RadioSession`, so no state in memory carries over between them. Program behaviour stays as it is, and only the tests grow.

@@ -5,6 +5,7 @@
 #include "session/TransferAnswers.h"
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
 private slots:
     void startRewritesIncompleteSettings_data();
     void startRewritesIncompleteSettings();
+    void startWithoutWritingLeavesTheFile();
     void settingsCarryWriteSafety();
     void showBandOfData_data();
     void showBandOfData();
@@ -65,6 +67,34 @@
     // For the "missing" row the file is compared with an empty array, so this holds only if Start
     // created a file with some content.
     QCOMPARE(ReadFile(path) != settings, rewritten);
+}
+
+// With writeSettings off, start-up neither creates a missing file nor repairs an incomplete one.
+void TestRadioSession::startWithoutWritingLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sys.ini");
+    RadioSession::StartupOptions options;
+    options.writeSettings = false;
+    TalvexError error;
+    RadioSession withoutFile(dir.path());
+    QVERIFY(withoutFile.Start(options, &error));
+    QVERIFY(!QFile::exists(path));
+
+    // Two of the four lines a complete file has: the port is still taken from it.
+    const QByteArray settings = "Com=COM4\r\nDefaultLanguage=2\r\n";
+    WriteFile(path, settings);
+    RadioSession readOnly(dir.path());
+    QVERIFY(readOnly.Start(options, &error));
+    QCOMPARE(readOnly.data.ComPort, 4);
+    QCOMPARE(ReadFile(path), settings);
+
+    // The default start completes the same file, so only the option held the repair back.
+    RadioSession repairing(dir.path());
+    QVERIFY(repairing.Start({}, &error));
+    QVERIFY(ReadFile(path) != settings);
+    RadioData data;
+    QVERIFY(ReadSettingsFile(path, data).IsComplete());
 }
 
 // A complete file keeps its choice at start-up; leaving writes the choice
